The link checks for the README and the guides have no proof that they catch anything. They run only on the repository's own pages, so if a check stopped noticing a broken link or an unlinked guide, the tests would stay green. Also, the first link to a section of a file that is not Markdown ends the link test, which hides every later fault. Please have the checks tried on small pages with known faults and known good links, and have one run report every broken relative link. The checks on the real pages must stay as strict as they are.

The two tests in this file walk the real pages under `kRot` and state their expectations inside the loops that do the walking. That is fine for finding a fault, but it means the logic only ever sees pages that are supposed to be correct. When nothing is reported, I cannot tell whether the pages are sound or the check has stopped looking.

There is one guard against that today: `EXPECT_GT(provade, 50)`. It shows that more than 50 relative links were found and followed. It says nothing about whether a link with a wrong target would be reported. If the comparison against the headings were inverted or dropped by mistake, the count would not change.

The second weakness is the `ASSERT_EQ` on `mal.extension()`. A fatal assertion returns from the test body, so the first link that names a section of a non-Markdown file ends the whole test. The other two faults, a missing file and a missing heading, are non-fatal and let the loop go on. There is no reason for the three to differ, because each concerns a single link and the next link can be judged without it.

Take a README with the links `docs/gone.md`, `data.txt#part` and `docs/guide.md#set-up-2`, in that order, where `data.txt` exists and the guide has only two headings called "Set up". Under the present lines the first is reported as leading to no file, the second trips the `ASSERT_EQ`, and the third is never looked at. The check on the count is skipped as well. With the new behaviour all three are reported and the count is still checked.

The cause of both problems is that finding a fault and failing a test are the same act here. So I separate them: `Prova` takes a list of pages and returns a `Provning`, which holds the number of relative links followed and one message for each that leads nowhere. The test on the real pages turns every message into an `ADD_FAILURE` and keeps the threshold of 50. `Onadda` does the same for the other test, returning the names of the guides that the README does not link to.

The alternative would be to leave the loops as they are and wrap them in the framework's own facilities for expecting failures. Those suit a single expected failure better than a whole list, and they would tie the new cases to the assertion mechanics. Returning plain strings lets a case compare the complete result with `EXPECT_EQ`, so an extra false report is caught as surely as a missing one.

For the pages to be replaceable, `Sidorna` has to stop using `kRot` directly. It takes the root as a parameter, and the real tests pass `kRot`, so they collect the README and the `.md` files of `docs` exactly as before. The order in which `directory_iterator` gives the guides is unspecified, whereas the README always comes first. I therefore put all the expected broken links in the README of the written pages, which makes the order of the messages predictable, and `Onadda` returns a set of names, so order does not matter there.

The pages for the new cases are written to disk, because the checks ask `fs::exists` and resolve relative paths against `parent_path()`. A fixture, `DocsLinksProv`, creates a directory with a `docs` folder beneath the framework's temporary directory. The directory carries the name of the running test, so the new cases do not collide when they run at the same time as each other. It is cleared before use, in case an interrupted run has left something behind, and removed afterwards.

The first case should pin down both sides of the link check. Besides the three broken links, it has links that must pass: both of the guide's "Set up" headings by `#set-up` and `#set-up-1`, a section of the same page by `#start`, and a link back from the guide to `../README.md#start`. That makes seven relative links and exactly three messages. The suffix for a repeated heading comes from `Ankare`, which this change leaves alone, so the case also holds that numbering in place.

The second case covers what must not be followed. A link inside a fenced block, one in an indented block and one in an inline code span are examples, and `Extern` sets aside targets that begin with `https://` or `mailto:`. With one genuine link to `#start` on the same page, the expected count is 1 and the list of faults is empty. Checking the count matters here: an empty list alone would also result if the page were never read.

The third case concerns the guides. Today's comment speaks of a guide that no page links to, but the loop gathers targets from the README alone, so a guide linked only from another guide already fails. I keep that rule, because it matches the test's name, and make the comment say it. In the example the README links to `docs/linked.md#linked`, and that guide links to `lost.md`. The result must be exactly `lost.md`, which also shows that a section anchor does not stop the guide it belongs to from counting as reached.

The messages for links keep their wording, including the quotation marks that streaming a path puts around the heading's file name, so I add those by hand when building the string. Three things look different when a real page fails: the section fault no longer prints the framework's comparison of the two extensions, the missing-heading fault no longer prints the failed expression, and the guide fault now says in words that the README does not link to it, since a bare file name would explain little without the failed expression next to it. No condition is relaxed, and every target that fails today still fails.

@@ -1,6 +1,7 @@
 // The README and the guides in docs/ point at each other by relative paths and section
 // anchors. A section renamed or a guide moved leaves a link that leads nowhere, and no build
 // notices it; these checks do, the way a reader of the repository's pages follows the links.
+// They are tried on small written pages too, where the faults to be found are known.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kRot = QV_SOURCE_DIR;
+
+// A small repository of written pages, to try the checks on faults the real one should lack.
+class DocsLinksProv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    rot_ = fs::path(::testing::TempDir()) / (std::string("docs_links_") + info->name());
+    fs::remove_all(rot_);
+    fs::create_directories(rot_ / "docs");
+  }
+  void TearDown() override { fs::remove_all(rot_); }
+
+  void Skriv(const std::string& namn, const std::string& text) { std::ofstream(rot_ / namn) << text; }
+
+  fs::path rot_;
+};
 
 // The lines a reader sees as text: fenced and indented code blocks left out (a link or a
 // heading written in an example is neither), and inline code spans blanked.
@@ -60,9 +77,9 @@
   return ut;
 }
 
-std::vector<fs::path> Sidorna() {
-  std::vector<fs::path> ut = {kRot / "README.md"};
-  for (const auto& e : fs::directory_iterator(kRot / "docs"))
+std::vector<fs::path> Sidorna(const fs::path& rot) {
+  std::vector<fs::path> ut = {rot / "README.md"};
+  for (const auto& e : fs::directory_iterator(rot / "docs"))
     if (e.path().extension() == ".md") ut.push_back(e.path());
   return ut;
 }
@@ -92,38 +109,91 @@
   return mal.rfind("http://", 0) == 0 || mal.rfind("https://", 0) == 0 || mal.rfind("mailto:", 0) == 0;
 }
 
-TEST(DocsLinks, EveryRelativeLinkLeadsToAFileAndItsSection) {
+// How many relative links the pages hold, and a message for each that leads nowhere.
+struct Provning {
   int provade = 0;
-  for (const fs::path& sida : Sidorna()) {
+  std::vector<std::string> fel;
+};
+
+Provning Prova(const std::vector<fs::path>& sidor) {
+  Provning ut;
+  for (const fs::path& sida : sidor) {
     for (const Lank& l : Lankarna(sida)) {
       if (Extern(l.mal)) continue;
-      ++provade;
+      ++ut.provade;
       const std::size_t h = l.mal.find('#');
       const std::string vag = l.mal.substr(0, h);
       const fs::path mal = vag.empty() ? sida : (sida.parent_path() / vag).lexically_normal();
       const std::string var = sida.filename().string() + ": " + l.mal;
       if (!fs::exists(mal)) {
-        ADD_FAILURE() << var << " leads to no file";
+        ut.fel.push_back(var + " leads to no file");
         continue;
       }
       if (h == std::string::npos) continue;
-      ASSERT_EQ(mal.extension(), ".md") << var << ": a section of a file that has none";
+      if (mal.extension() != ".md") {
+        ut.fel.push_back(var + ": a section of a file that has none");
+        continue;
+      }
       const std::set<std::string> ankare = Ankare(mal);
-      EXPECT_TRUE(ankare.count(l.mal.substr(h + 1))) << var << " names no heading of " << mal.filename();
-    }
-  }
-  EXPECT_GT(provade, 50) << "the pages' links were not found";
-}
-
-// A guide no page links to is lost to the reader who starts from the README.
+      if (!ankare.count(l.mal.substr(h + 1)))
+        ut.fel.push_back(var + " names no heading of \"" + mal.filename().string() + "\"");
+    }
+  }
+  return ut;
+}
+
+// The guides the README does not link to: each is lost to the reader who starts from there.
+std::set<std::string> Onadda(const fs::path& rot) {
+  std::set<fs::path> nadda;
+  for (const Lank& l : Lankarna(rot / "README.md"))
+    if (!Extern(l.mal)) nadda.insert((rot / l.mal.substr(0, l.mal.find('#'))).lexically_normal());
+  std::set<std::string> ut;
+  for (const fs::path& sida : Sidorna(rot)) {
+    if (sida.filename() == "README.md") continue;
+    if (!nadda.count(sida.lexically_normal())) ut.insert(sida.filename().string());
+  }
+  return ut;
+}
+
+TEST(DocsLinks, EveryRelativeLinkLeadsToAFileAndItsSection) {
+  const Provning p = Prova(Sidorna(kRot));
+  for (const std::string& f : p.fel) ADD_FAILURE() << f;
+  EXPECT_GT(p.provade, 50) << "the pages' links were not found";
+}
+
 TEST(DocsLinks, EveryGuideIsReachedFromTheReadme) {
-  std::set<fs::path> nadda;
-  for (const Lank& l : Lankarna(kRot / "README.md"))
-    if (!Extern(l.mal)) nadda.insert((kRot / l.mal.substr(0, l.mal.find('#'))).lexically_normal());
-  for (const fs::path& sida : Sidorna()) {
-    if (sida.filename() == "README.md") continue;
-    EXPECT_TRUE(nadda.count(sida.lexically_normal())) << sida.filename();
-  }
+  for (const std::string& guide : Onadda(kRot)) ADD_FAILURE() << guide << " is not linked from the README";
+}
+
+TEST_F(DocsLinksProv, EachLinkThatLeadsNowhereIsNamed) {
+  Skriv("data.txt", "plain\n");
+  Skriv("docs/guide.md", "# Guide\n\n## Set up\n\n## Set up\n\n[back](../README.md#start)\n");
+  Skriv("README.md",
+        "# Start\n\n[one](docs/guide.md#set-up), [two](docs/guide.md#set-up-1), [here](#start)\n"
+        "[gone](docs/gone.md) [part](data.txt#part)\n[third](docs/guide.md#set-up-2)\n");
+  const Provning p = Prova(Sidorna(rot_));
+  EXPECT_EQ(p.provade, 7);
+  const std::vector<std::string> vantat = {
+      "README.md: docs/gone.md leads to no file",
+      "README.md: data.txt#part: a section of a file that has none",
+      "README.md: docs/guide.md#set-up-2 names no heading of \"guide.md\""};
+  EXPECT_EQ(p.fel, vantat);
+}
+
+TEST_F(DocsLinksProv, ExamplesAndOuterTargetsAreNotFollowed) {
+  Skriv("README.md",
+        "# Start\n\n```\n[a](gone.md)\n```\n\n    [b](gone.md)\n\n"
+        "`[c](gone.md)` [d](https://) [e](mailto:) [kept](#start)\n");
+  const Provning p = Prova(Sidorna(rot_));
+  EXPECT_EQ(p.provade, 1);
+  EXPECT_TRUE(p.fel.empty());
+}
+
+TEST_F(DocsLinksProv, AGuideLinkedOnlyFromAnotherGuideIsNotReached) {
+  Skriv("README.md", "[guide](docs/linked.md#linked)\n");
+  Skriv("docs/linked.md", "# Linked\n\n[other](lost.md)\n");
+  Skriv("docs/lost.md", "# Lost\n");
+  EXPECT_EQ(Onadda(rot_), std::set<std::string>{"lost.md"});
 }
 
 }  // namespace
